A dataset kind can declare that the rows of its open cursor never change, and First may then keep the first rows it already holds instead of reading them again. The in-memory dataset in these tests cannot make that declaration, so the tests never show whether the shortcut saves reads or stays correct after moves. Let the in-memory kind stand for a static result when a test asks. Cover First on the window as opened, after moves, a search and window resizes, and on an empty result. Also check that static and changing rows navigate alike.

The base dataset asks its kind one question through RowsAreStatic: is it certain that the rows of the open cursor can never change? Its default answer is false. When the answer is true, the documented contract lets First keep a window of first rows that nothing has moved from, where it would otherwise read them again. That is a separate path through a very common operation, and its failure would be quiet: a grid would show stale or wrong rows, and no error would be raised.

MemDataSet cannot reach that path today. Beside GetCanModify, which follows the readOnly member, it says nothing about static rows, so it inherits the default false. Every First on it therefore takes the reading path, whatever a test does around the call.

The smallest useful addition follows the pattern that readOnly already sets: a public member, false by default, which an override returns. I prefer this to a second dataset class, because a derived class would exist only to answer one question. I also prefer it to a constructor parameter, because the tests already configure this kind by assigning members. With the default false, the tests that use MemDataSet today keep the behaviour they have.

The member has to be set before Open. The contract speaks of the open cursor's rows, so changing the answer halfway through an open result would describe a situation no real kind produces. A comment on the member is enough to say so; a guard would be more machinery than a test helper deserves.

To observe the shortcut I need two signals. The first is the number of GetRecord calls, which cursorMoves already counts. Taking the difference around an action is short, but several checks want it, so a small helper that runs an action and returns the difference keeps them readable. The second signal is content: if a value in rows_ is changed behind the open dataset, the buffers show whether the row was read again.

Take the values 1 to 6, a window of 3, and a change of the first value to 8 after opening. Under the present lines there is only one possible outcome: First reads again and the window holds 8, 2, 3. With static rows requested, First makes zero GetRecord calls and the window still holds 1, 2, 3. Without the request, it makes at least three calls and yields 8, 2, 3 as before.

Changing a row of a result that claims to be static breaks the promise on purpose. It is a probe and not a supported use, and the comment in the test says what it is for. I keep both the count and the content, because each catches a mistake the other could miss: a count of zero says nothing about what the window holds, and the old values alone do not prove that no read took place.

Closing and opening again has to read the rows in both cases, since the promise covers one open cursor and no more. The same test therefore ends with a close and an open and expects 8 on the first row. That would catch a window carried over from the previous open result.

The more dangerous cases are those where the window is no longer the one that opening read. From row 1 of six, MoveBy(5) makes 6 current, and a window of three cannot hold rows 1 and 6 together. First must then read at least three rows and return to 1, 2, 3. A successful search matters too, because a resync leaves the found row alone in the window; First must not mistake that single row for the first rows.

Resizing deserves a check of its own. Growing the link from 3 to 5 rows reads nothing by itself, and the dataset completes the window at the next FillWindow. The contract does not say whether First alone completes a window that has grown in this way, so I call First and then FillWindow, and only then expect 1 to 5. Shrinking to 2 keeps the rows nearest the active one, which is the first, so 1, 2 is expected after another First.

An empty static result has no row to keep, but First still has to report both Bof and Eof. I check this on a dataset without rows, together with a record count of 0. For results that do hold rows I assert Bof after First and leave Eof out, since the purpose here is the kept window.

Hand-picked cases cover the transitions I can think of, and random ones cover the rest. I run the same sequence of First, Locate and MoveBy on two datasets with equal rows, one static and one not, and compare the current value and the window after every step. The comparison needs no separate model, because the path that reads again is the reference. The values within a run are distinct, so equal values mean equal rows. The seed is fixed, so a failing run and step can be reproduced.

Both datasets call FillWindow before the comparison. Without it, I would be comparing how much each path had read so far, which the contract leaves open in the resized and resynced cases. After it, both windows should be whole and identical. Searches draw from 0 to 9 while the rows hold 1 to n with n at most 8, so misses occur in every run alongside hits, and the expected answer follows directly from n.

windowIds already reads the first field of each row in the window through a plain TDataSet reference, so it works on MemDataSet unchanged. Its comment speaks of ids, though, and for this kind the first field is the value, so the comment has to say both. The summary at the top of the file should mention static rows as well. The program itself needs no change: every expectation comes from its documented contract, and the tests still have to be run to confirm that it is met.

@@ -1,4 +1,5 @@
-// The generic dataset: the buffer window against a model, links, states, binding, params.
+// The generic dataset: the buffer window against a model, static rows, links, states, binding,
+// params.
 #include "db/dataset.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
     // read or asked the cursor.
     int cursorMoves = 0;
     bool readOnly = false;
+    // Declares the rows unable to change while the dataset is open; set it before Open.
+    bool staticRows = false;
     // Public, so a test can check what InternalPost appended.
     std::vector<int> rows_;
 
@@ -86,6 +89,8 @@
     QByteArray GetBookmarkData(const QByteArray& b) const override { return b.left(4); }
     int GetRecordCount() override { return int(rows_.size()); }
     bool GetCanModify() const override { return !readOnly; }
+    // When true, First may keep an untouched window of first rows instead of reading it again.
+    bool RowsAreStatic() const override { return staticRows; }
     // Ignores the field name and options and searches values for v.toInt(). On a miss pos_ is left
     // untouched.
     bool LocateRecord(const QString&, const QVariant& v, TLocateOptions) override {
@@ -144,6 +149,13 @@
     RecordingLink link;
 };
 
+// How many GetRecord calls `action` makes on `ds`.
+int readsDuring(MemDataSet& ds, const std::function<void()>& action) {
+    int before = ds.cursorMoves;
+    action();
+    return ds.cursorMoves - before;
+}
+
 int value(MemDataSet& ds) {
     return ds.Fields(0)->AsInteger();
 }
@@ -155,7 +167,8 @@
     EXPECT_EQ(int(TDataSetState::dsOpening), 12);
 }
 
-// The ids of the window's rows, read as a grid paints them (the active row restored).
+// The first field of the window's rows (OrderedDataSet's id, MemDataSet's value), read as a
+// grid paints them (the active row restored).
 std::vector<int> windowIds(TDataSet& ds) {
     std::vector<int> ids;
     // SetActiveRecord only changes which buffered row is active, so reading ids here asks nothing
@@ -321,6 +334,45 @@
     }
 }
 
+// The same random moves, searches and returns to the first row on two datasets over equal rows,
+// one static and one not: what First keeps must not show in the current row or the window.
+TEST(TDataSet, StaticRowsMoveAsRowsReadAgain) {
+    std::mt19937 rng(11);
+    for (int run = 0; run < 20; ++run) {
+        // The values 1..n, n from 1 to 8, are distinct, so a value names its row.
+        int n = 1 + int(rng() % 8), window = 1 + int(rng() % 6);
+        std::vector<int> rows;
+        for (int v = 1; v <= n; ++v) rows.push_back(v);
+        MemDataSet kept(rows), reread(rows);
+        kept.staticRows = true;
+        Linked keptLinked(kept, window), rereadLinked(reread, window);
+        kept.Open();
+        reread.Open();
+        for (int step = 0; step < 100; ++step) {
+            std::string where = "run " + std::to_string(run) + " step " + std::to_string(step);
+            int kind = int(rng() % 4);
+            if (kind == 0) {
+                kept.First();
+                reread.First();
+                EXPECT_TRUE(kept.Bof()) << where;
+            } else if (kind == 1) {
+                // 0 and the values above n are in no row.
+                int v = int(rng() % 10);
+                bool found = v >= 1 && v <= n;
+                EXPECT_EQ(kept.Locate(QStringLiteral("V"), v, 0), found) << where;
+                EXPECT_EQ(reread.Locate(QStringLiteral("V"), v, 0), found) << where;
+            } else {
+                int d = int(rng() % 9) - 4;
+                EXPECT_EQ(kept.MoveBy(d), reread.MoveBy(d)) << where;
+            }
+            kept.FillWindow();
+            reread.FillWindow();
+            ASSERT_EQ(value(kept), value(reread)) << where;
+            ASSERT_EQ(windowIds(kept), windowIds(reread)) << where;
+        }
+    }
+}
+
 // 40 records with keys id % 7 and a window of 10. Each Post reads only the posted row and leaves a
 // window of 1. After Locate, FillWindow reads at least nine rows around the found one and puts it
 // at row 4. A second FillWindow, or a smaller window, reads nothing.
@@ -366,6 +418,61 @@
     ds.Next();
     EXPECT_EQ(ds.cursorMoves, reads);
     EXPECT_EQ(value(ds), 3);
+}
+
+TEST(TDataSet, FirstKeepsTheUntouchedWindowOfStaticRowsAlone) {
+    for (bool isStatic : {false, true}) {
+        MemDataSet ds({1, 2, 3, 4, 5, 6});
+        ds.staticRows = isStatic;
+        Linked linked(ds, 3);
+        ds.Open();
+        // A value changed behind the dataset shows whether First read the row again.
+        ds.rows_[0] = 8;
+        int reads = readsDuring(ds, [&] { ds.First(); });
+        EXPECT_TRUE(ds.Bof());
+        if (isStatic) {
+            EXPECT_EQ(reads, 0);
+            EXPECT_EQ(windowIds(ds), (std::vector<int>{1, 2, 3}));
+        } else {
+            EXPECT_GE(reads, 3);
+            EXPECT_EQ(windowIds(ds), (std::vector<int>{8, 2, 3}));
+        }
+        ds.Close();
+        ds.Open();
+        EXPECT_EQ(value(ds), 8) << "opening reads the rows, static or not";
+    }
+}
+
+TEST(TDataSet, FirstFindsTheFirstStaticRowsAgainAfterMovesAndResizes) {
+    const std::vector<int> firstRows{1, 2, 3};
+    MemDataSet ds({1, 2, 3, 4, 5, 6});
+    ds.staticRows = true;
+    Linked linked(ds, 3);
+    ds.Open();
+    ds.MoveBy(5);
+    EXPECT_EQ(value(ds), 6);
+    EXPECT_GE(readsDuring(ds, [&] { ds.First(); }), 3) << "the window had left the first rows";
+    EXPECT_EQ(windowIds(ds), firstRows);
+    // A search leaves the found row alone in the window.
+    ASSERT_TRUE(ds.Locate(QStringLiteral("V"), 5, 0));
+    ds.First();
+    EXPECT_EQ(windowIds(ds), firstRows);
+    // A larger window is only sure to be whole after FillWindow.
+    linked.link.SetBufferCount(5);
+    ds.First();
+    ds.FillWindow();
+    EXPECT_EQ(windowIds(ds), (std::vector<int>{1, 2, 3, 4, 5}));
+    linked.link.SetBufferCount(2);
+    ds.First();
+    EXPECT_EQ(windowIds(ds), (std::vector<int>{1, 2}));
+
+    MemDataSet none({});
+    none.staticRows = true;
+    none.Open();
+    none.First();
+    EXPECT_TRUE(none.Bof());
+    EXPECT_TRUE(none.Eof());
+    EXPECT_EQ(none.RecordCount(), 0);
 }
 
 TEST(TDataSet, LinksHearOpenScrollEditsAndClose) {
